Sound files named with an upper- or mixed-case suffix, such as "Horn.WAV", are treated as JSON stubs by LoadFile, so a perfectly good recording fails to load. The WAV suffix should be recognised in any letter case, so that such recordings load with their samples.

LoadFile picks its parser from the file name. The present test compares the last four characters with ".wav" exactly, and its comment says outright that the match is case-sensitive. Any other name falls through to the JSON stub, as the comment at the top explains. A recording saved as "Horn.WAV" therefore has its RIFF bytes handed to the JSON parser, which gives null and a logged reason that has nothing to do with the sound.

I want the suffix comparison to ignore case, and a small helper beside Le and Fail is enough for that. Looking for "RIFF" in the bytes instead would also catch these files, but it would change what happens to a broken ".wav": that file should still reach ReadWav and get its reason from there. The helper folds only A to Z by hand, so the result does not depend on the locale and bytes above 127 are compared as they are.

For "Horn.WAV", the present comparison sees ".WAV" against ".wav" and fails, so the file goes to the JSON side. With the helper, the four characters fold to ".wav" and ReadWav gets the bytes. The clip name comes out as "Horn", because AssetName is documented to drop the last extension when the given suffix does not match. "horn.wav" matches before and after. A name that is just ".wav" has size 4 and is still refused, since the helper keeps the rule that the name must be longer than the suffix; that check also keeps the subtraction from wrapping.

One difference can be noticed: a JSON stub saved under a name like "x.WAV" now fails as a WAV file, which is already the case for "x.wav". A test should load valid PCM bytes from "Horn.WAV" and check the name and the samples. Install.cpp passes its path straight to LoadFile, but I still have to check whether the resource lookup before that call accepts upper-case suffixes.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files into AudioClip objects. LoadFile reads the bytes and chooses by suffix: ".wav"
- * goes to ReadWav, which walks the RIFF chunks and fills in samples, and other names are parsed as
- * a JSON stub with no samples. Both build the clip through Create, which replaces unusable
- * numbers. Failure gives null, with the reason handed back by ReadWav and logged by LoadFile.
+ * in any letter case goes to ReadWav, which walks the RIFF chunks and fills in samples, and other
+ * names are parsed as a JSON stub with no samples. Both build the clip through Create, which
+ * replaces unusable numbers. Failure gives null, with the reason handed back by ReadWav and logged
+ * by LoadFile.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -25,6 +26,20 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// True when file is longer than suffix and ends in it, with A-Z in file taken as a-z. The suffix
+// itself must be given in lower case.
+bool EndsWithAnyCase(const std::string& file, const std::string& suffix) {
+    // Also keeps the subtraction below from wrapping on short names.
+    if (file.size() <= suffix.size()) return false;
+    const size_t at = file.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        char c = file[at + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i]) return false;
+    }
+    return true;
 }
 
 // Lets the parser store a reason and return null in one statement; error may be null.
@@ -121,8 +136,8 @@
         return nullptr;
     }
     const std::string& bytes = *read;
-    // The length test keeps size() - 4 from wrapping on short names. The match is case-sensitive.
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0) {
+    // AssetName drops a suffix such as ".WAV" too, as the last extension of the name.
+    if (EndsWithAnyCase(file, ".wav")) {
         std::string why;
         auto clip = ReadWav(bytes, assetfiles::AssetName(file, ".wav"), &why);
         if (!clip) Debug::LogError(file + ": " + why);
